Rebuilding the registry in Adapt repeats itself. The same member-copying loop is written out once for RegistryEntries and once for the registry around it. Each replaced key is named both where it is skipped and where it is written, so the two can drift apart and a published list could survive or vanish unnoticed. The pointer to the attribute list is also put together in two different ways. Please state each of these once. The serialized text, including member order, and the findings with their pointers must stay exactly as they are today.

Adapt builds two objects by hand before it serializes. The first, adaptedEntries, receives every member of entries except "Attributes" and "Dependencies", and then those two are assigned from attributes.List and rules.List. The second, adapted, receives every member of registry.Registry except "RegistryEntries", and then that key is assigned. Both do the same thing: copy what is not replaced, then append the replacements.

The real weakness is that the keys appear twice, once in the condition that skips them and once in the assignment. If somebody adds a third replaced list and forgets the condition, the member is copied for nothing and then overwritten at its old position, so the order differs from that of the other lists. If somebody adds it to the condition alone, the member disappears from RegistryText without any finding. Nothing ties the two places together.

I want one function that takes the published object and an object of replacements. WithReplaced copies each member whose key the replacements do not have, then moves the replacements in behind them. The replacements object is now the only statement of what is replaced, so the condition cannot disagree with the assignment. The function takes the replacements by value, and both callers move into it, so the repaired attribute list and the adapted rules are still moved and not copied.

A shorter way would be to copy the whole object and assign over the keys. That changes the text, because a Boost.JSON object keeps its insertion order and assigning to an existing key leaves it where it was. Erasing the keys first does not help either, since a plain erase moves the last member into the gap. Callers compare RegistryText from one adaptation with that from another, so I keep the current order: the copied members first, then the replaced ones. Passing a list of keys to skip would remove the repeated loop, but every key would still be named twice.

Take a registry with the members "Id", "RegistryEntries" and "Language", in that order, whose entries are "Attributes", "Menus" and "Dependencies". The present loops give "Id", "Language", "RegistryEntries" on the outside and "Menus", "Attributes", "Dependencies" inside. With WithReplaced, "Menus" is copied first, and then the lists follow in the order in which they were put into the replacements, "Attributes" before "Dependencies". Outside, "Id" and "Language" are copied and "RegistryEntries" follows. Both levels come out the same as before.

The other case worth checking is {"RegistryEntries": {}}, where the published object has neither list. Today both keys are written all the same, because the assignments do not depend on the loop. WithReplaced writes every replacement whether or not the published object had that member, so the entries still hold "Attributes" and "Dependencies". Its comment says so, because the name alone could suggest that only existing members are touched.

The attribute list's pointer has the same kind of repetition. AttributeList reports a missing or wrong list at Member(place, "Attributes"), while Adapt hands RepairAttributes registry.Place + "/Attributes". Member returns the JSON Pointer to a member, and "Attributes" contains neither of the characters that a pointer escapes, so both should give the same text. For a Place of "/RegistryEntries" that is "/RegistryEntries/Attributes". I compute it once with Member and pass it to both functions. The place parameter of AttributeList then means the list's own place instead of that of the entries, which its comment has to say. AdaptRules still gets registry.Place, as it works from the entries themselves.

The signature of Adapt and the rest of what it returns are not affected, so callers have nothing to change. A test should pin down the exact text for a registry whose replaced members stand before others, as in the example above, because that is where a wrong order would show. A second test should use entries without "Attributes" and check both that the two lists are written and that the WrongKind finding keeps its pointer.

@@ -55,6 +55,25 @@
         fits ? "their names fit" : "most of their names are not in this registry");
 }
 
+/**
+ * The members of an object without those that @p replacements has, followed by the replacements; both keep their order.
+ * A replacement is written even when the object has no member of that name.
+ */
+json::object WithReplaced(const json::object& published, json::object replacements)
+{
+    json::object result;
+    for (const auto& [key, member] : published) {
+        if (!replacements.contains(key)) {
+            result[key] = member;
+        }
+    }
+    for (auto& [key, member] : replacements) {
+        result[key] = std::move(member);
+    }
+    return result;
+}
+
+/** The published attributes; none, with a finding, when there is no such list. @param place that of the list itself */
 const json::array& AttributeList(const json::object& entries, const std::string& place, Findings& findings)
 {
     // A static empty array, so the returned reference stays valid after the call.
@@ -64,7 +83,7 @@
         return list->get_array();
     }
     // KindOf names what stands there instead when the member exists but is not an array.
-    findings.Add(Severity::Error, FindingKind::WrongKind, Member(place, "Attributes"),
+    findings.Add(Severity::Error, FindingKind::WrongKind, place,
                  list != nullptr ? std::string("the attributes are ") + KindOf(*list) : std::string("no attributes"),
                  "there are no settings");
     return none;
@@ -88,31 +107,21 @@
     const json::object& entries = published->get_object();
     // Attributes are repaired first, since CheckRegistryName and AdaptRules both look names up in
     // attributes.Table.
-    RepairedAttributes attributes = RepairAttributes(AttributeList(entries, registry.Place, findings),
-                                                     registry.Place + "/Attributes", values, findings);
+    const std::string attributesPlace = Member(registry.Place, "Attributes");
+    RepairedAttributes attributes =
+        RepairAttributes(AttributeList(entries, attributesPlace, findings), attributesPlace, values, findings);
     CheckRegistryName(registry.Registry, values, attributes.Table, findings);
     AdaptedRules rules = AdaptRules(entries, registry.Place, attributes.Table, findings);
 
-    json::object adaptedEntries;
-    // Every other member of RegistryEntries is copied; the two lists are written from the repaired
-    // and adapted results instead.
-    for (const auto& [key, member] : entries) {
-        if (key != "Attributes" && key != "Dependencies") {
-            adaptedEntries[key] = member;
-        }
-    }
-    adaptedEntries["Attributes"] = std::move(attributes.List);
-    adaptedEntries["Dependencies"] = std::move(rules.List);
-    json::object adapted;
-    // Members of the registry outside RegistryEntries are kept as they are.
-    for (const auto& [key, member] : registry.Registry) {
-        if (key != "RegistryEntries") {
-            adapted[key] = member;
-        }
-    }
-    adapted["RegistryEntries"] = std::move(adaptedEntries);
+    // Only the two lists are written anew; every other member of RegistryEntries, and of the
+    // registry around it, is copied as it is.
+    json::object lists;
+    lists["Attributes"] = std::move(attributes.List);
+    lists["Dependencies"] = std::move(rules.List);
+    json::object changed;
+    changed["RegistryEntries"] = WithReplaced(entries, std::move(lists));
 
-    adaptation.RegistryText = json::serialize(adapted);
+    adaptation.RegistryText = json::serialize(WithReplaced(registry.Registry, std::move(changed)));
     // The values are replaced by the repaired ones only on this path; the early return above keeps
     // the values as given.
     adaptation.Values = std::move(attributes.Values);
